The scripted party walk test checks mostly the final state. The firing counts, member positions and plate page are read once the script is over, so a sign that fires before confirm, or a plate that turns too early, still passes. The hero's facing is checked for one key only, found by its direction and frame count. The repeat test compares only the hero's trace and the wanderer's end spot. Please check position, facing, events and followers as the script progresses, and compare two runs in full, including the wanderer's path.

The walk test drives the hero through a scripted list of keys, but most of what it learns is read after the last key. `walk.fired` is a sum over all frames, `walk.members` is filled after the loop, and `walk.platePage` is taken just before `Run` returns. Only `trace` has an order, and it holds hero positions alone. So the test shows what has happened by the end, and says little about when it happened.

That matters most for the sign. The script holds up for 2 frames, presses confirm for one frame, and then rests for 6 frames. The present check is that `walk.fired[kSign]` is 1. If the sign fired once while the hero merely pushed up against it, and the confirm press then did nothing, the sum would still be 1 and the test would pass. A confirm event that reacts to a bump is exactly the kind of mistake this script should catch.

The plate has the same weakness. The final checks are a count of 1 and `platePage` equal to 1. Both would hold if the plate fired while the hero was still at (14,12) pushing into the wall, before the left key brings it over the plate at (12,12). The useful statement is that the plate is still on page 0 with a count of 0 when the wall key ends, and on page 1 with a count of 1 at the end.

`directionAfterWall` is awkward in another way. It is stored when `key.direction == 6 && key.frames == 8`, which picks the wall key by a coincidence of the script, as its own comment admits. If somebody lengthens that key to 10 frames, the condition no longer matches and the field keeps its default of 0. The check then fails with 0 against 6 although the hero faces the right way. The lookup should depend on which key it is, not on how long the key lasts.

I want one record per key, taken when that key's frames are over. `WalkStop` holds the hero's position and direction, the plate's page, the firing counts so far and the member positions. `Run` appends one after the inner loop, so `walk.stops` has eight entries for the eight keys. The old end-of-run values are then simply those of `walk.stops.back()`, and the existing checks move over with the same expected values.

The alternative the code suggests is to add another special field for each moment of interest, in the manner of `directionAfterWall`. That would need another condition in the loop for each new question, and each condition would depend on the numbers in the script again. Splitting the script into several shorter runs would also work, but each test would then need its own prefix of keys. A uniform record costs one line in the loop and answers all of these questions.

To index the stops I name the keys in `ScriptKey`, in script order. The enumerators have `std::size_t` as their underlying type, so they index a vector without a sign conversion. The names stop at `kPushWall`, because the checks by name go no further than that key. The order has to match the script, so I say so both at the enum and above the script, and the test of spots and facings would expose a mismatch in the number of keys.

The expected spots follow from the trace that is already asserted. The trace goes from (10,10) right to (14,10), down to (14,12) and left to (12,12). The hero walks only in the direction of a held key, so the first four keys end at (14,10), the down key and the wall key end at (14,12), and the last two end at (12,12).

The facings are 6, 8, 8, 8, 2, 6, 4, 4. The up key is blocked by the sign but still turns the hero, which is what lets confirm reach the sign at all. The two keys without a direction that follow leave the facing at 8. The 6 after the wall key is the value checked today, now read from `walk.stops[kPushWall]`. The final rest keeps the 4 of the left key.

The sign gives a concrete example. Under the present lines the only value available is 1, after all keys. Under the new lines `fired[kSign]` is 0 at `kFaceSign` and 1 at `kConfirmSign`. The hero's update comes last in the frame, after the interpreter, so a request raised by confirm is probably still set when the counts are added up in that same frame. The present total of 1 agrees with that, since confirm is pressed on one frame only.

The plate needs some caution. The hero passes (13,12) before it reaches (12,12), and a body wider than one half tile may already touch the plate there. These lines do not settle at which of the two spots it fires, so I do not assert the spot. I assert only that nothing has fired and page 0 is active when the wall key ends. Together with the final count and page, this places the firing in the last two keys.

For the members, the existing comment gives the rule: member n is 2 (n + 1) steps behind. After the first key the hero has made four steps, so member 0 is at (12,10) and the other four are still at (10,10). After the down key six steps are made, which puts member 0 at (14,10), member 1 at (12,10) and the rest at (10,10). The wall key adds no step, so the same positions must hold after it. A blocked push that wrongly entered the history would show up there directly.

The repeat test compares `trace` and the wanderer's end position today. Two different random paths could meet at the same end spot, and differing counts, pages or members would pass unnoticed. I therefore collect the wanderer's distinct positions per frame, as is done for the hero, and compare that path and all stops. The check that the wanderer has left (34,26) stays, now read from the back of its path. The comment in `Build` speaks only of the end spot, so it has to name the path instead.

`WalkStop` gets a defaulted `operator==` so that two vectors of stops compare in one expectation. The game's headers already use `std::span`, so the language version allows it. A mismatch there prints the raw bytes of the struct, which is hard to read, but the key-by-key test compares plain values under a `SCOPED_TRACE` with the key index and gives the readable message. The firing and member tests compare plain values as well.

@@ -20,22 +20,40 @@
     int frames;
 };
 
-// What a run yields: the distinct hero positions in order, each event's runRequest summed over
-// every frame, member positions, the wanderer's end position, the hero's direction after the
-// second right key, and the plate's active page.
+// The state once the frames of one key are over: where the hero stands and faces, the plate's
+// active page, each event's runRequest summed over every frame so far, and the member positions.
+struct WalkStop {
+    std::pair<int, int> hero;
+    int direction = 0;
+    int platePage = -1;
+    std::vector<int> fired;
+    std::vector<std::pair<int, int>> members;
+
+    bool operator==(const WalkStop&) const = default;
+};
+
+// What a run yields: the distinct positions of the hero and of the wanderer in order, and one
+// stop per key of the script.
 struct Walk {
     std::vector<std::pair<int, int>> trace;
-    std::vector<int> fired;
-    std::vector<std::pair<int, int>> members;
-    std::pair<int, int> wanderer;
-    int directionAfterWall = 0;
-    int platePage = -1;
+    std::vector<std::pair<int, int>> wandererTrace;
+    std::vector<WalkStop> stops;
 };
 
 // Indices into TheMapState.eventCharacters, in the order Build adds the events.
 constexpr int kSign = 0;
 constexpr int kPlate = 1;
 constexpr int kWanderer = 2;
+
+// Indices into Walk.stops, in the order of the script's keys. The keys after the wall have no name.
+enum ScriptKey : std::size_t {
+    kWalkRight,
+    kFaceSign,
+    kConfirmSign,
+    kStandStill,
+    kWalkDown,
+    kPushWall
+};
 
 class PartyWalk : public CharacterTest {
   protected:
@@ -66,7 +84,7 @@
         TheMapState.eventCharacters.emplace_back(1, plate);
         TheMapState.eventCharacters.back().commands.resize(2);
         EventCharacter& wanderer = AddEvent(12, 34, 26);
-        // The wanderer moves on its own. Both runs must move it to the same end spot.
+        // The wanderer moves on its own. Both runs must move it along the same path.
         wanderer.moveKind = 2;
         wanderer.frequency = 0;
         // Tile (5,5) is half tile (10,10), where the trace starts.
@@ -74,15 +92,30 @@
         GatherParty(TheParty);
     }
 
+    // The stop at the present frame, with the firing counts so far.
+    static WalkStop CurrentStop(const std::vector<int>& fired) {
+        WalkStop stop;
+        stop.hero = {TheParty.x, TheParty.y};
+        stop.direction = TheParty.direction;
+        stop.platePage = TheMapState.eventCharacters[kPlate].activePage;
+        stop.fired = fired;
+        for (const MapCharacter& member : TheParty.members)
+            stop.members.emplace_back(member.x, member.y);
+        return stop;
+    }
+
     static Walk Run() {
         Build();
         // Right 16 frames walks to (14,10), and up is held only long enough to face the sign
         // before confirm. Down and left then lead to the plate at tile (6,6), half tile (12,12).
+        // ScriptKey names the keys in this order.
         const std::vector<Key> script = {{6, false, 16}, {8, false, 2}, {0, true, 1},
                                          {0, false, 6},  {2, false, 8}, {6, false, 8},
                                          {4, false, 8},  {0, false, 4}};
         Walk walk;
-        walk.fired.assign(TheMapState.eventCharacters.size(), 0);
+        std::vector<int> fired(TheMapState.eventCharacters.size(), 0);
+        const EventCharacter& wanderer = TheMapState.eventCharacters[kWanderer];
+        walk.wandererTrace.emplace_back(wanderer.x, wanderer.y);
         walk.trace.emplace_back(TheParty.x, TheParty.y);
         for (const Key& key : script) {
             for (int frame = 0; frame < key.frames; ++frame) {
@@ -97,8 +130,11 @@
                 if (walk.trace.back() != std::pair{TheParty.x, TheParty.y})
                     walk.trace.emplace_back(TheParty.x, TheParty.y);
                 auto& events = TheMapState.eventCharacters;
+                const std::pair wandererSpot{events[kWanderer].x, events[kWanderer].y};
+                if (walk.wandererTrace.back() != wandererSpot)
+                    walk.wandererTrace.push_back(wandererSpot);
                 for (std::size_t i = 0; i < events.size(); ++i)
-                    walk.fired[i] += events[i].runRequest;
+                    fired[i] += events[i].runRequest;
                 // What the plate's commands do: its self variable 0 becomes 1.
                 if (events[kPlate].runRequest != 0) {
                     // Stands in for the plate's commands: ID 1000110 is event 11's self variable
@@ -107,44 +143,75 @@
                     TheMapState.pageRefreshRequest = 1;
                 }
             }
-            // Only the second right key lasts 8 frames. The 16-frame one does not match.
-            if (key.direction == 6 && key.frames == 8)
-                walk.directionAfterWall = TheParty.direction;
+            walk.stops.push_back(CurrentStop(fired));
         }
-        for (const MapCharacter& member : TheParty.members)
-            walk.members.emplace_back(member.x, member.y);
-        const EventCharacter& wanderer = TheMapState.eventCharacters[kWanderer];
-        walk.wanderer = {wanderer.x, wanderer.y};
-        walk.platePage = TheMapState.eventCharacters[kPlate].activePage;
         return walk;
     }
 };
 
 TEST_F(PartyWalk, TheHeroWalksBumpsConfirmsAndStepsOnThePlate) {
     const Walk walk = Run();
+    const WalkStop& end = walk.stops.back();
     const std::vector<std::pair<int, int>> trace = {
         {10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {14, 11}, {14, 12}, {13, 12}, {12, 12}};
     EXPECT_EQ(walk.trace, trace);
     // Pushing right against the wall at (14,12) leaves the hero facing right without moving.
-    EXPECT_EQ(walk.directionAfterWall, 6);
-    EXPECT_EQ(walk.fired[kSign], 1);
-    EXPECT_EQ(walk.fired[kPlate], 1);
-    EXPECT_EQ(walk.fired[kWanderer], 0);
+    EXPECT_EQ(walk.stops[kPushWall].direction, 6);
+    EXPECT_EQ(end.fired[kSign], 1);
+    EXPECT_EQ(end.fired[kPlate], 1);
+    EXPECT_EQ(end.fired[kWanderer], 0);
     // Setting the plate's variable turned it to its second page.
-    EXPECT_EQ(walk.platePage, 1);
+    EXPECT_EQ(end.platePage, 1);
     // Follow distance 2: member n replays the hero's steps 2 (n + 1) behind.
     const std::vector<std::pair<int, int>> members = {
         {14, 12}, {14, 10}, {12, 10}, {10, 10}, {10, 10}};
-    EXPECT_EQ(walk.members, members);
+    EXPECT_EQ(end.members, members);
+}
+
+TEST_F(PartyWalk, EachKeyEndsAtItsSpotAndFacing) {
+    const Walk walk = Run();
+    const std::vector<std::pair<std::pair<int, int>, int>> expected = {
+        {{14, 10}, 6}, {{14, 10}, 8}, {{14, 10}, 8}, {{14, 10}, 8},
+        {{14, 12}, 2}, {{14, 12}, 6}, {{12, 12}, 4}, {{12, 12}, 4}};
+    ASSERT_EQ(walk.stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk.stops[i].hero, expected[i].first);
+        EXPECT_EQ(walk.stops[i].direction, expected[i].second);
+    }
+}
+
+TEST_F(PartyWalk, TheSignWaitsForConfirmAndThePlateForTheStep) {
+    const Walk walk = Run();
+    // Pushing up against the sign only faces it.
+    EXPECT_EQ(walk.stops[kFaceSign].fired[kSign], 0);
+    EXPECT_EQ(walk.stops[kConfirmSign].fired[kSign], 1);
+    // Beside the plate, at (14,12), it has not fired and keeps its first page.
+    EXPECT_EQ(walk.stops[kPushWall].fired[kPlate], 0);
+    EXPECT_EQ(walk.stops[kPushWall].platePage, 0);
+}
+
+TEST_F(PartyWalk, TheMembersTrailTheHeroDuringTheWalk) {
+    const Walk walk = Run();
+    // Four steps made, then six.
+    const std::vector<std::pair<int, int>> afterRight = {
+        {12, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}};
+    const std::vector<std::pair<int, int>> afterDown = {
+        {14, 10}, {12, 10}, {10, 10}, {10, 10}, {10, 10}};
+    EXPECT_EQ(walk.stops[kWalkRight].members, afterRight);
+    EXPECT_EQ(walk.stops[kWalkDown].members, afterDown);
+    // A push against the wall is no step, so no member moves up.
+    EXPECT_EQ(walk.stops[kPushWall].members, afterDown);
 }
 
 TEST_F(PartyWalk, ASecondSeededRunRepeatsTheTrace) {
     const Walk first = Run();
     const Walk second = Run();
     EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.wanderer, second.wanderer);
-    // The wanderer must have moved from (34,26), and both runs agree on where it ends.
-    EXPECT_NE(first.wanderer, (std::pair{34, 26}));
+    EXPECT_EQ(first.stops, second.stops);
+    EXPECT_EQ(first.wandererTrace, second.wandererTrace);
+    // The wanderer must have moved from (34,26), and both runs agree on its whole path.
+    EXPECT_NE(first.wandererTrace.back(), (std::pair{34, 26}));
 }
 
 }  // namespace
